The photo preparation test tries one readable picture, a landscape of 3000 by 2000 pixels. A preparation that limits only the width would still pass, although upright photos are common and must also stay within 1024 pixels a side. The test also checks that the compressed copy exists, but not that the bytes handed on for identification are the ones in that copy. Please cover an upright photo, a square one and one that is already exactly at the limit. Also check that the bytes match the copy and that those newly covered source photos keep their dimensions.

The header comment promises a JPEG copy of at most 1024 pixels a side, but the test prepares only one readable photo, painted at 3000 by 2000. In that photo the width is the longer side, so it says nothing about what happens when the height is. "A side" means both sides, and the test should hold the preparation to that.

A concrete wrong implementation shows the gap. Suppose the preparation scaled by width alone. The 3000 by 2000 photo would become 1024 wide and about 683 high, which is also the right answer. An upright photo of 1024 by 2048 already has a width of 1024, so the same implementation would send it at 1024 by 2048, twice the permitted height. No photo in the present setup exposes that. With the new case the expected size is 512 by 1024, and the wrong result fails.

The second gap concerns the copy. The present check on it is `copy.exists()`, which an empty or unrelated file of the right name would satisfy. The backend's declaration describes `prepare` as giving the JPEG bytes of the photo's compressed copy, so the returned bytes and the file should be identical. I open the file and compare its whole content with `bytes`, which at that point still holds the result for the landscape photo, because the broken file is prepared only at the end of the test. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print binary data in the failure message, where a short sentence is more useful.

I choose the new sizes so that the expected values need no rounding. Halving 1024 by 2048 gives exactly 512 by 1024, and halving 2048 by 2048 gives exactly 1024 by 1024. An upright version of 3000 by 2000 would come to 682.67 pixels on the short side, and the test would then also pin how that fraction is rounded for widths. That is a separate question, and I don't want a size-limit case to fail because of it.

The third size is 1024 by 1024, the boundary itself. The limit is "at most", so a photo exactly there must come out at 1024 by 1024. This catches a comparison or scale factor that is off by a pixel. I leave out photos smaller than the limit, because the header comment does not say whether they keep their size, and I would be guessing at a rule instead of checking one.

The three sizes differ only in their data, so a small table and one loop suit them better than three nearly equal tests. `SCOPED_TRACE` with the photo's name shows which row failed. They go into a test of their own because the existing one is about where the copy goes and how a file without a picture is refused. Both tests need a painted photo on disk, so I move the painting and saving into `savedPhoto`, which gives the path, or an empty string when saving fails. The existing test keeps its name, size and colour for the landscape photo, and `ASSERT_FALSE(source.isEmpty())` stops it on a failed save just as `ASSERT_TRUE(photo.save(source))` does now.

In the loop I also read the source back after the preparation and compare its dimensions with the picked ones. The app works on a photo that belongs to the user, so scaling the source in place would be a nasty mistake, and the returned bytes would not reveal it. This check covers dimensions only. It does not prove that the source file is unchanged byte for byte, and the failure message is worded to match.

Each row starts with a fresh `QByteArray`, so a failed preparation cannot pass on the previous row's bytes. Decoding explicitly as "JPEG" gives a null image with an empty size if the bytes are in another format, so the size comparison also covers the format. The new test installs `std::nullopt` first, which the backend's declaration defines as choosing the app's own backend, so it does not depend on the order of the tests. The header comment gains a sentence about the bytes and the longer side, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // How the app prepares a picked photo for identification: a JPEG copy of at most 1024 pixels a
 // side under the photo's own name and "_compressed.jpg", written into the app's own folder that
 // only its user may enter (a fixed name in the shared temporary folder could be planted or read
-// by anyone), and a file that holds no picture refused with the compression's error.
+// by anyone), and a file that holds no picture refused with the compression's error. The bytes
+// sent are the copy's own, and the longer side, width or height, decides their picture's size.
 #include "presentation/add_plants/plant_identification_backend.h"
 #include "services/device/temporary_folder.h"
 
@@ -30,16 +31,23 @@
     }
 }
 
+// Saves a one-coloured photo of `size` as `name` in `folder`; gives its path, empty on failure.
+QString savedPhoto(const QTemporaryDir &folder, const QString &name, QSize size)
+{
+    QImage photo(size, QImage::Format_RGB32);
+    photo.fill(QColor(90, 150, 60));
+    const QString path = folder.filePath(name);
+    return photo.save(path) ? path : QString();
+}
+
 } // namespace
 
 TEST(PlantIdentificationPreparationTest, ACompressedCopyGoesIntoTheAppsOwnerOnlyFolder)
 {
     QTemporaryDir sources;
     ASSERT_TRUE(sources.isValid());
-    QImage photo(3000, 2000, QImage::Format_RGB32);
-    photo.fill(QColor(90, 150, 60));
-    const QString source = sources.filePath(u"garden shot.png"_qs);
-    ASSERT_TRUE(photo.save(source));
+    const QString source = savedPhoto(sources, u"garden shot.png"_qs, QSize(3000, 2000));
+    ASSERT_FALSE(source.isEmpty());
     QFile broken(sources.filePath(u"notes.jpg"_qs));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("no picture in here");
@@ -57,6 +65,9 @@
     const QString folder = hortana::services::temporaryFolder();
     const QFileInfo copy(QDir(folder).filePath(u"garden shot.png_compressed.jpg"_qs));
     EXPECT_TRUE(copy.exists()) << copy.filePath().toStdString();
+    QFile written(copy.filePath());
+    EXPECT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(written.readAll() == bytes) << "the bytes sent are the copy's own";
     EXPECT_NE(QFileInfo(folder).absoluteFilePath(), QFileInfo(QDir::tempPath()).absoluteFilePath());
     EXPECT_EQ(QFileInfo(folder).permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
                                                  | QFile::WriteOther | QFile::ExeOther),
@@ -65,3 +76,33 @@
 
     EXPECT_EQ(QCoro::waitFor(preparedOrError(app, broken.fileName(), &bytes)), u"Failed to compress image."_qs);
 }
+
+TEST(PlantIdentificationPreparationTest, TheLongerSideDecidesTheSizeSent)
+{
+    struct Case
+    {
+        QString name;
+        QSize picked;
+        QSize sent;
+    };
+    const QList<Case> cases = {
+        {u"tall.png"_qs, QSize(1024, 2048), QSize(512, 1024)},
+        {u"square.png"_qs, QSize(2048, 2048), QSize(1024, 1024)},
+        {u"at the limit.png"_qs, QSize(1024, 1024), QSize(1024, 1024)},
+    };
+
+    QTemporaryDir sources;
+    ASSERT_TRUE(sources.isValid());
+    PlantIdentificationBackend::install(std::nullopt);
+    const PlantIdentificationBackend app = PlantIdentificationBackend::current();
+    ASSERT_TRUE(app.prepare);
+    for (const Case &photo : cases) {
+        SCOPED_TRACE(photo.name.toStdString());
+        const QString source = savedPhoto(sources, photo.name, photo.picked);
+        ASSERT_FALSE(source.isEmpty());
+        QByteArray bytes;
+        EXPECT_EQ(QCoro::waitFor(preparedOrError(app, source, &bytes)), QString());
+        EXPECT_EQ(QImage::fromData(bytes, "JPEG").size(), photo.sent);
+        EXPECT_EQ(QImage(source).size(), photo.picked) << "the picked photo keeps its dimensions";
+    }
+}
